In the span edit's value rule, whole-number and tenths rows each carry their own copy of the same handling: where a step from the special word goes, what the word or an empty text means when no step is taken, and how a number is cut to a multiple of the step. A correction to one copy can easily miss the other, and the real difference between the two kinds of row is hard to see. Have each of these rules stated once for both kinds. Every text, direction and rule must give the same value as today.

SpanStep works out whether the text is the special word and then hands that flag to either stepTenths or stepWhole. Both functions test it in the same three places. With direction above 0 and r.wrap set, the word gives r.lo. With direction below 0 and r.wrap set, it gives r.hi. With direction 0, the word or an empty text gives r.special when r.useSpecial is set. None of these answers depends on whether the row holds whole numbers or tenths, so the second copy carries no information.

The cut to the step is repeated too. The expression that multiplies step by std::trunc of a value divided by step stands three times in each function, six times in all, and only the value inside it varies. That is a lot of arithmetic to compare by eye before I can be sure that the two functions round the same way.

The repetition matters because it hides the one thing in which the functions really differ, which is what they compare with the range. stepWhole compares the stepped value before cutting it. stepTenths first adds half a step, then cuts, and compares the resulting multiple. In the present code that difference is buried under special-word checks that look equally significant.

It is tempting to go further and fold both functions into one, but the two orders of comparison give different results. Take lo 5, hi 150, step 5 and one step up. A whole row showing 146 reaches 151, which is above 150, so it returns pastEnd(r, true). A tenths row showing 14.6 reads as 146, becomes 148.5 with the half step and 153.5 with the step, and cuts to 150, which is still in range, so it returns 150. One merged function would need a switch for the half step and another for which number is compared, and it would be harder to read than two short ones.

So I keep stepWhole and stepTenths and take out only what is truly common. The special-word decisions move up into SpanStep, which already computes atSpecial and is the place where the two kinds part. The flag then no longer has to be passed down, and each function deals only with a number. The cut becomes a small helper, cutToStep, which takes a value and the step and returns a double. It has to stay a double because stepTenths compares the multiple with r.hi or r.lo before converting it with toInt.

The conditions need care when they move. A step from the word goes to an end only when r.wrap is set. Without wrap, the present code falls through to the numeric path, and that must still happen, so the check in SpanStep requires atSpecial, rule.wrap and a direction other than 0. The direction 0 check keeps rule.useSpecial, because an empty text on a rule without a special value has to go on to the numeric path as it does now. I test the sign of direction rather than equality with 1 or -1, since the present functions also look only at the sign.

Take the same numbers with wrap set, the word "Infinity" and special 155. Today "Infinity" gives 5 for a step up, 150 for a step down and 155 for direction 0, whichever function is chosen. With the checks in SpanStep it gives the same 5, 150 and 155, and neither function is entered. An empty text with direction 0 also still gives 155. The text is no longer read as a number in these cases. The value read was not used there anyway, and the reading is probably free of side effects, because LeadingDouble is a const member that only parses a text.

An ordinary number takes the same path as before. A whole row showing 23 steps up to 28, which cuts to 25. With direction 0 it cuts to 20. Both results are the same when the multiplication happens inside cutToStep, because the operands and their order do not change.

There is one oddity that I leave alone. With direction 0, stepWhole checks the range only before cutting, so with lo 3 and step 5 a text of 4 passes the check and cuts to 0, which is below lo. stepTenths clamps after cutting and cannot do that. Bringing the two into line would change results, and the form's save goes through SpanStep with direction 0, so a stored value could change. That deserves a decision of its own.

A test should pin the word in all three directions for a whole and a tenths rule, with and without wrap, and the empty text at direction 0 with and without a special value. It should also hold 146 against 14.6 at hi 150, so that nobody later merges the two range checks by accident. SpanStep keeps its signature, so the edit and the save need no change.

@@ -38,58 +38,48 @@
     return v;
 }
 
+// The multiple of the step a value is cut to, toward zero.
+double cutToStep(double v, int step)
+{
+    return step * std::trunc(v / step);
+}
+
 // A multiple of the step as an int; the callers keep it inside the range or next to it.
 int toInt(double n)
 {
     return int(std::clamp<double>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int stepWhole(const SpanRule& r, const QString& text, int direction, bool atSpecial)
+// A whole number: the range is checked before the cut to the step.
+int stepWhole(const SpanRule& r, const QString& text, int direction)
 {
     const int step = stepOf(r);
     const double v = readValue(r, text, 1);
-    if (direction > 0) {
-        if (atSpecial && r.wrap)
-            return r.lo;
-        if (v + step <= r.hi)
-            return toInt(step * std::trunc((v + step) / step));
-        return pastEnd(r, true);
-    }
-    if (direction < 0) {
-        if (atSpecial && r.wrap)
-            return r.hi;
-        if (v - step >= r.lo)
-            return toInt(step * std::trunc((v - step) / step));
-        return pastEnd(r, false);
-    }
-    if (r.useSpecial && (atSpecial || text.isEmpty()))
-        return r.special;
+    if (direction > 0)
+        return v + step <= r.hi ? toInt(cutToStep(v + step, step)) : pastEnd(r, true);
+    if (direction < 0)
+        return v - step >= r.lo ? toInt(cutToStep(v - step, step)) : pastEnd(r, false);
     if (v < r.lo)
         return r.lo;
     if (v > r.hi)
         return r.hi;
-    return toInt(step * std::trunc(v / step));
+    return toInt(cutToStep(v, step));
 }
 
-int stepTenths(const SpanRule& r, const QString& text, int direction, bool atSpecial)
+// Tenths: half a step is added, and the range is checked after the cut to the step.
+int stepTenths(const SpanRule& r, const QString& text, int direction)
 {
     const int step = stepOf(r);
     const double v = readValue(r, text, 10) + step * 0.5;
     if (direction > 0) {
-        const double n = step * std::trunc((v + step) / step);
-        if (atSpecial && r.wrap)
-            return r.lo;
+        const double n = cutToStep(v + step, step);
         return n > r.hi ? pastEnd(r, true) : toInt(n);
     }
     if (direction < 0) {
-        const double n = step * std::trunc((v - step) / step);
-        if (atSpecial && r.wrap)
-            return r.hi;
+        const double n = cutToStep(v - step, step);
         return n < r.lo ? pastEnd(r, false) : toInt(n);
     }
-    if (r.useSpecial && (atSpecial || text.isEmpty()))
-        return r.special;
-    return toInt(std::clamp<double>(step * std::trunc(v / step), r.lo, r.hi));
+    return toInt(std::clamp<double>(cutToStep(v, step), r.lo, r.hi));
 }
 
 } // namespace
@@ -109,8 +99,13 @@
 int SpanStep(const SpanRule& rule, const QString& text, int direction)
 {
     const bool atSpecial = rule.useSpecial && text == rule.specialText;
-    return rule.tenths ? stepTenths(rule, text, direction, atSpecial)
-                       : stepWhole(rule, text, direction, atSpecial);
+    // A wrapping step leaves the word for an end of the range: up to lo, down to hi.
+    if (atSpecial && rule.wrap && direction != 0)
+        return direction > 0 ? rule.lo : rule.hi;
+    // Without a step the word, or an empty text, stands for the special value.
+    if (rule.useSpecial && direction == 0 && (atSpecial || text.isEmpty()))
+        return rule.special;
+    return rule.tenths ? stepTenths(rule, text, direction) : stepWhole(rule, text, direction);
 }
 
 SpanRule SpanRuleOf(const FormItem& item)
